The psalm fillers for Ordinary Time, 17 to 24 December, 29 to 31 December and 2 to 12 January each work out list rows and psalter days in their own way. Row positions hide in sums such as `day + 5` and `row = 2`, and the December filler builds a temporary list in two loops, then drops its last element for Vespers. Please state where each of these stretches begins, how long it is and whether its psalter week moves on at Sunday in one place, and fill them by one common rule. The psalms shown must stay the same.

Each filler here answers the same question: given a stretch of consecutive rows, which day of the four-week psalter belongs in each row? At present every function answers it with its own arithmetic. `addOrdinaryWeeks` nests a weekday loop inside a week loop, `add2To5` adds 5 or 7 to a day of the month, `addAdvent` collects entries in a `QStringList`, and `add28to30` runs a day counter and a row counter side by side.

The cost is that the layout of the lists is hard to read from the code. Only some positions have names: `OrdinaryFirstWeekRow`, `AdventDatedRow` and `EpiphanyRow`. That 2 January stands in row 7 has to be worked out from `day + 5`, and that the days after Epiphany start in row 14 follows only from `day + 7` with `day` starting at 7. If a row were inserted ahead of one of these stretches, a maintainer would have to find and correct each sum separately.

The fillers differ in three facts: the first row, the number of days, and what happens to the psalter week when a Sunday arrives. I put these facts in a small struct, `RowRun`, with one constant per stretch next to `EpiphanyRow`. A single function, `setPsalterRun`, then takes a run, a starting week and a starting weekday, and writes the cells through `setPsalmCells` as the fillers do now.

The third fact is the one that a careless merge would get wrong. Ordinary Time and the days before Christmas move to the next psalter week on Sunday, but `add2To5` uses the single `week` it receives for all its rows, even when a Sunday falls between 2 and 7 January. Its caller passes the result of `christmasWeek`, which is 0 or 1. I keep that rule as it stands, so the flag `nextWeekOnSunday` is false for both January runs.

Take a year in which 2 January is a Saturday, with `week` equal to 1. The present loop writes week 1, weekday 6 into row 7, then week 1, weekday 0 into row 8, and reaches weekday 4 in row 12. With the new function, row 7 gets the same pair, the weekday wraps to 0, the flag leaves the week at 1, and rows 8 to 12 match as well. The run after Epiphany starts at weekday 1 in row 14 and ends at weekday 6 in row 19, exactly as `k` does today.

For December, take 2026, where 17 December is a Thursday and the starting week is 2. The first loop now gathers weekdays 4, 5 and 6 of week 2, and the second gathers weekdays 0 to 4 of week 3, so eight entries land in rows 21 to 28. The new function starts at week 2, weekday 4, moves to week 3 when the weekday wraps to 0, and after eight steps has filled the same rows with the same pairs. The two loops always yield eight entries, because together they cover 17 to 24 December whatever the weekday of the 17th, so a fixed length of 8 is safe.

The Vespers exception stays in `addAdvent`, since it belongs to that evening and not to the psalter. Today it is `days.removeLast()`, which leaves row 28 unwritten. I copy the run and shorten it by one day instead, so Vespers fills rows 21 to 27 and row 28 is still left alone. Shortening the count says this more directly than building an entry and discarding it.

The common function takes the next week modulo 4, which Ordinary Time needs. The present formula with `(j + 1) % 4` amounts to `j % 4`, so the 34 weeks go 0, 1, 2, 3 and start again, and the last one is week 1 in both forms. The December code adds 1 without a modulo, but the comment there places 17 December in the third week of Advent. The starting index is therefore 2 and the next is 3, so the wrap is never reached in that run.

The last days of December use a different source: the weekday lines of the Midday table, or the gradual psalmody when `gradual` is set. They are written with `writePsalmodyLine`, so `setPsalterRun` does not fit them, and stretching it to take a source and a writer would make it harder to follow than the loop it replaces. I give them a `RowRun` as well, for the first row and the length, and step the weekday from that of 29 December. If that day is a Tuesday, rows 2, 3 and 4 take lines 2, 3 and 4, as they do now. The flag has no effect there, because no psalter week is counted.

I considered only naming the missing offsets and leaving the loops in place. That would fix the hidden positions but keep four ways of walking through a week, including the paired December loops whose break conditions need careful reading. A run with a start and a length covers both problems, and no signature that `dayhourslist.cpp` relies on changes.

A test should pin down the boundaries, not the helper. For December, I would check years where the 17th is a Saturday, a Sunday and a midweek day, each at Lauds and at Vespers, with row 28 untouched at Vespers. For January, a year with a Sunday between the 2nd and the 7th should keep one psalter week throughout. For Ordinary Time, the fourth, fifth and last weeks show the wrap, and the Epiphany row must still come from its own table.

@@ -11,25 +11,43 @@
 
 namespace {
 
-constexpr int OrdinaryFirstWeekRow = 3; // after Holy Trinity, Corpus Christi, Sacred Heart
-constexpr int OrdinaryWeeks = 34;
-constexpr int AdventDatedRow = 21; // 17 December
+// Consecutive days in consecutive rows of a list.
+struct RowRun
+{
+    int firstRow;
+    int days;
+    bool nextWeekOnSunday; // false: one psalter week serves the whole run
+};
+
 constexpr int EpiphanyRow = 13;
+constexpr RowRun OrdinaryRun{3, 34 * 7, true}; // after Holy Trinity, Corpus Christi, Sacred Heart
+constexpr RowRun AdventRun{21, 8, true}; // 17 to 24 December
+constexpr RowRun OctaveRun{2, 3, false}; // 29 to 31 December
+constexpr RowRun JanuaryRun{7, 6, false}; // 2 to 7 January
+constexpr RowRun AfterEpiphanyRun{EpiphanyRow + 1, 6, false}; // Monday to Saturday
 
 QDate dayOfYear(const Fill &fill, int month, int day)
 {
     return QDate(fill.ctx.now.date().year(), month, day);
 }
 
+// Fills the rows of a run from the four-week psalter, beginning at the given
+// psalter week (0-3) and weekday (0 Sunday).
+void setPsalterRun(Fill &fill, const RowRun &run, int week, int weekday)
+{
+    for (int i = 0; i < run.days; ++i) {
+        setPsalmCells(fill, run.firstRow + i, psalterDay(week, weekday));
+        weekday = (weekday + 1) % 7;
+        if (weekday == 0 && run.nextWeekOnSunday)
+            week = (week + 1) % 4;
+    }
+}
+
 } // namespace
 
 void addOrdinaryWeeks(Fill &fill)
 {
-    for (int j = 0; j < OrdinaryWeeks; ++j) {
-        const int week = (j + 1) % 4 == 0 ? 3 : (j + 1) % 4 - 1;
-        for (int day = 0; day < 7; ++day)
-            setPsalmCells(fill, OrdinaryFirstWeekRow + 7 * j + day, psalterDay(week, day));
-    }
+    setPsalterRun(fill, OrdinaryRun, 0, 0);
 }
 
 int christmasWeek(const QDate &today)
@@ -48,10 +66,8 @@
 void add2To5(Fill &fill, int week)
 {
     // 2 to 7 January by their weekdays, then Monday to Saturday after Epiphany.
-    for (int day = 2; day <= 7; ++day)
-        setPsalmCells(fill, day + 5, psalterDay(week, weekdayIndex(dayOfYear(fill, 1, day))));
-    for (int day = 7, k = 1; day <= 12; ++day, ++k)
-        setPsalmCells(fill, day + 7, psalterDay(week, k));
+    setPsalterRun(fill, JanuaryRun, week, weekdayIndex(dayOfYear(fill, 1, 2)));
+    setPsalterRun(fill, AfterEpiphanyRun, week, 1);
 
     const QStringList feasts = ReadingTable::entries(PsalmTables::epiphanyBaptismHoursPsalms());
     if (!feasts.value(0).isEmpty())
@@ -62,28 +78,15 @@
 
 void addAdvent(Fill &fill)
 {
-    QDate d = dayOfYear(fill, 12, 17);
+    const QDate d = dayOfYear(fill, 12, 17);
     // 17 December always lies in the third week of Advent; the Fourth Sunday begins the next.
     const int week
         = MainWinCalendar::returnSolemnityWeek(AdventTide, QDateTime(d, fill.ctx.now.time()), true, fill.clock);
-    QStringList days;
-    for (int i = 0; i < 7; ++i) {
-        days.append(psalterDay(week, weekdayIndex(d)));
-        d = d.addDays(1);
-        if (weekdayIndex(d) == 0)
-            break;
-    }
-    for (int i = 0; i < 7; ++i) {
-        days.append(psalterDay(week + 1, weekdayIndex(d)));
-        d = d.addDays(1);
-        if (d.day() == 25)
-            break;
-    }
+    RowRun run = AdventRun;
     // The evening of 24 December is Christmas.
     if (fill.ctx.hour == Vespers)
-        days.removeLast();
-    for (int i = 0; i < days.size(); ++i)
-        setPsalmCells(fill, AdventDatedRow + i, days.at(i));
+        --run.days;
+    setPsalterRun(fill, run, week, weekdayIndex(d));
 }
 
 void add28to30(Fill &fill)
@@ -92,10 +95,11 @@
         return;
     static const QStringList weekdays = TextUtil::lines(PsalmTables::weekOneMiddayTable());
     const bool gradual = fill.ctx.options.pComplementPs && fill.ctx.littleHour != 1;
-    for (int day = 29, row = 2; day <= 31; ++day, ++row) {
+    const int firstWeekday = weekdayIndex(dayOfYear(fill, 12, 29));
+    for (int i = 0; i < OctaveRun.days; ++i) {
         const QString line = gradual ? gradualPart(QString(), fill.ctx.littleHour)
-                                     : weekdays.value(weekdayIndex(dayOfYear(fill, 12, day)));
-        writePsalmodyLine(fill, row, line, fill.ctx.now.date());
+                                     : weekdays.value((firstWeekday + i) % 7);
+        writePsalmodyLine(fill, OctaveRun.firstRow + i, line, fill.ctx.now.date());
     }
 }
 
